The fake session cannot run statements that use some everyday Oracle functions. `NVL` and `NVL2` are unknown to it, and one-argument `TRUNC` depends on what the SQLite build happens to offer. Tests therefore cannot send such statements in the form the server gets.

Make `NVL`, `NVL2` and `TRUNC(x)` work with Oracle's meaning. An empty string counts as NULL, both when it is tested and when it is the result. `TRUNC` of a date gives midnight of that day, also for dates before 30/12/1899. `TRUNC` of text that is not a number fails with ORA-01722.

The session takes Oracle text and runs it on SQLite, so a function name in a statement has to mean something to SQLite. The functions registered around `ora_sysdate` and `fake_set_role` serve the clock and the role, and there is no registration for `NVL`, `NVL2` or `TRUNC` beside them. SQLite has no built-in `nvl` or `nvl2`, so a statement with either fails when it is compiled. It does have a `trunc`, but only when it is built with its math functions, so a test that relies on it passes or fails with the build.

I could turn `NVL` into SQLite's `ifnull` by a text pattern. That has two drawbacks. A pattern also hits the word inside a string literal, and `ifnull` does not follow Oracle on empty strings. Registering real functions under the Oracle names avoids both. SQLite matches function names without regard to case, so `nvl`, `NVL` and `Nvl` all arrive at the same place, and `rewrite` needs no new rule.

The rule that matters most is that Oracle takes an empty string for NULL, while SQLite keeps the two apart. I put that in `isOracleNull`, which accepts a NULL or a text of zero bytes. A blob of zero length is not covered, because Oracle's empty blob is not NULL. The rule also applies to the answer: if both arguments of `NVL` are empty, the result must be NULL. `setOracleResult` takes care of that, and otherwise passes the chosen value on with its storage class unchanged.

For `select nvl('', 'x') from dual`, the present session fails because the function is unknown. With the registration, the first argument counts as NULL and the answer is `'x'`. `nvl2('', 1, 2)` gives 2 for the same reason. `nvl(0, 5)` gives 0, since zero is a value, and that case is worth a check because a careless truth test would get it wrong.

`TRUNC` has to serve numbers and dates with one body, because dates are doubles here, counted in days since 30/12/1899. `DateTime.h` says that before the epoch the fraction is still the time of day, so -1.25 is 29/12/1899 06:00. Midnight of that day is therefore -1, which `std::trunc` returns. `std::floor` would return -2, the day before. After the epoch, 45000.75 becomes 45000. Integers pass through as integers, and text that reads as a number is treated as that number.

Other text, such as `'abc'`, should fail as it does in Oracle. The function reports `ORA-01722: invalid number`, in the form that `raise` is described as turning back into an `OracleError`, so a test should see code 1722. Where SQLite brings its own `trunc`, that one answers NULL for such text, and the registration replaces it. For numbers and NULL the two agree, so I expect no existing statement to notice, though a quick search of the tests for `trunc` is sensible. I register the one-argument form only. The form with a format, such as a month, needs calendar arithmetic and is a separate matter.

The result of a function has no declared type in SQLite. The statement probably falls back to the storage class of the first row, as it would for `ora_sysdate()`, so `trunc(SYSDATE)` should report a number rather than a date. The value itself is still right when read as a date. Two comments need care as well: the one on the function bodies speaks only of `v[0]` and `v[1]`, while `NVL2` reads a third argument, and the opening comment should say that these functions are not rewritten.

Tests should pin down `NVL` with NULL, an empty string, zero and two empty arguments, and both branches of `NVL2`. For `TRUNC` they should cover a fixed `SYSDATE` with a fraction, -1.25, NULL and `'abc'` with its error code. One of them should use mixed case, to show that the spelling does not matter.

@@ -3,11 +3,13 @@
  * rewritten as SQLite text. prepare sends the text through rewrite, numbers the binds and wraps
  * the compiled statement, which holds its first row until next asks for it. Routine calls become
  * SELECTs of SQL functions that open registers, and these work on the session passed as their user
- * data. Stored names join schema and object with a double underscore, and rewrite, the tables and
- * the registered functions must agree on that.
+ * data. NVL, NVL2 and TRUNC are registered under their Oracle names, so rewrite leaves them alone,
+ * and they read nothing but their arguments. Stored names join schema and object with a double
+ * underscore, and rewrite, the tables and the registered functions must agree on that.
  */
 #include "tests/db/FakeSession.h"
 
+#include <cmath>
 #include <cstring>
 #include <regex>
 
@@ -35,6 +37,22 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Oracle takes an empty string for NULL, where SQLite keeps the two apart.
+bool isOracleNull(sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(value) == 0);
+}
+
+// Returns the value from a SQL function with its storage class kept, an empty string as NULL.
+void setOracleResult(sqlite3_context* context, sqlite3_value* value)
+{
+    if (isOracleNull(value))
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_value(context, value);
 }
 
 // A failure inside a routine is raised as "ORA-NNNNN: text" and turned back into OracleError.
@@ -209,8 +227,8 @@
 
 } // namespace
 
-// Bodies of the SQL functions. SQLite enforces the argument count given at registration, so v[0]
-// and v[1] are read without a check.
+// Bodies of the SQL functions. SQLite enforces the argument count given at registration, so the
+// elements of v are read without a check.
 struct FakeRoutines
 {
     static void getEmpresa(sqlite3_context* c, int, sqlite3_value**)
@@ -238,6 +256,26 @@
     static void sysdate(sqlite3_context* c, int, sqlite3_value**)
     {
         sqlite3_result_double(c, sessionOf(c)->sysdate());
+    }
+    static void nvl(sqlite3_context* c, int, sqlite3_value** v)
+    {
+        setOracleResult(c, isOracleNull(v[0]) ? v[1] : v[0]);
+    }
+    static void nvl2(sqlite3_context* c, int, sqlite3_value** v)
+    {
+        setOracleResult(c, isOracleNull(v[0]) ? v[2] : v[1]);
+    }
+    // Cuts toward zero, which gives a date's midnight before the epoch too: -1.25 is 29/12/1899
+    // 06:00, and -1 is the start of that day.
+    static void trunc(sqlite3_context* c, int, sqlite3_value** v)
+    {
+        const int type = sqlite3_value_numeric_type(v[0]);
+        if (type == SQLITE_FLOAT)
+            sqlite3_result_double(c, std::trunc(sqlite3_value_double(v[0])));
+        else if (type == SQLITE_INTEGER || isOracleNull(v[0]))
+            setOracleResult(c, v[0]);
+        else
+            sqlite3_result_error(c, "ORA-01722: invalid number", -1);
     }
     // The expected password comes from the database file, so one set through another session on
     // that file counts too. With no stored password, a NULL argument or another role name the call
@@ -295,6 +333,11 @@
                             FakeRoutines::setNls, nullptr, nullptr);
     sqlite3_create_function(s->m_db, "ora_sysdate", 0, utf8, s.get(), FakeRoutines::sysdate,
                             nullptr, nullptr);
+    sqlite3_create_function(s->m_db, "nvl", 2, utf8, s.get(), FakeRoutines::nvl, nullptr, nullptr);
+    sqlite3_create_function(s->m_db, "nvl2", 3, utf8, s.get(), FakeRoutines::nvl2, nullptr,
+                            nullptr);
+    sqlite3_create_function(s->m_db, "trunc", 1, utf8, s.get(), FakeRoutines::trunc, nullptr,
+                            nullptr);
     sqlite3_create_function(s->m_db, "fake_set_role", 2, utf8, s.get(), FakeRoutines::setRole,
                             nullptr, nullptr);
     return s;
